On a CPU, a small level outside the fused path still submits two launches for every thermal iteration, one for the release pass and one for the transfer pass. One thread already runs all the rows of such a pass, and the pass is so short that submitting it is a noticeable share of the cost. Small levels should spend their time on cells instead of on launches, through the closing iterations as well. Heights, sediment and erosion must stay bit for bit the same, and progress reports and cancellation must come at the same iterations as now.

The main loop of `simulation` handles one iteration per turn. It calls `closing_iteration` or `regular_iteration`, swaps `level.heights` with `level.heights_next` and `level.sediment` with `level.sediment_next`, then counts the work with `count_work`. Each of the two iteration functions submits two command groups, first the release pass and then the transfer pass. On a big grid that cost disappears behind the cells.

For small grids on the CPU, the code already knows that spreading the rows does not pay. `runs_on_one_thread` is true when the extent has at most `one_thread_cells` cells, which is 64 * 64 or 4096, and the device is a CPU. In that case `for_each_row` uses a `single_task` that loops over the rows. The comment above the constant says that such a pass takes a few microseconds. A launch that does so little work still pays for submission, for dependency tracking over its accessors and for waking a worker, and the loop pays this twice per iteration.

So the decision to use one thread is right, but it is taken at the wrong granularity. Once one thread runs every row of a pass, nothing requires the host to step in between the passes, or between iterations. The host does only two things there: it swaps the buffers and it counts work. The swap can happen inside the kernel by choosing pointers, and the counting matters only where a report is due.

`ModuleBase` already offers what the counting needs. `steps_until_report` says how many equal steps fit before the next report, and `count_steps` counts a group of steps as if each were counted alone. The fused path uses the same pair, so I can end a launch exactly at the iteration that brings a report. The cancel query then falls after the same iteration as today, and a cancelled run stops in the same state.

I considered sending these levels through `fused_simulation` instead. That does not fit, because `fused_strip` runs only the regular row functions, while the loop in `simulation` also has to run the closing window. It also copies each strip into scratch and back, which a single thread working over the whole level does not need. Teaching it the closing kernels would mean changing another header for the sake of levels that need no margins at all.

I also considered keeping one launch per iteration and merging only its two passes. That halves the submissions but still leaves one per iteration, and it needs almost the same accessor struct. Running up to the next report costs little more code and removes nearly all of the overhead.

The new pieces are therefore an accessor struct, `one_thread_access`, and a free function, `one_thread_launch`, both in the anonymous namespace, so the class declaration stays as it is. The struct takes both states as read-write, because an even iteration of a launch reads `heights` and writes `heights_next`, and an odd one does the reverse. Its `release` and `transfer` methods take a flag for which way round the grids are. The next state, `descent` and the two push grids can be `no_init`, since each of them is written in full before it is read.

Inside the kernel, each iteration runs all release rows and then all transfer rows, through the same row functions with the same values. `closing_window` and `talus_on` are asked with `first + i`, the iteration's number in the level's run and not its number in the launch. That matters because a launch may begin in the middle of the regular iterations and cross into the closing window, or out of it again. The arithmetic per cell and the order of the passes do not change, so the bits cannot change either.

The parity of the swaps needs care. After a launch of `count` iterations, the latest state is in the next grids only if `count` is odd, so the host swaps the buffers only then. Take 13 iterations that happen to be split into launches of 7 and 6. Today there are 13 swaps. With the new loop the launch of 7 causes one swap and the launch of 6 causes none, and both totals are odd. The test `done % 2 == 1` after the loop therefore still tells correctly whether the root needs its copy back into the caller's grids.

As an example of the gain, take a 64 by 64 root on the CPU and a stretch of 100 iterations that ends at a report. The present loop submits 200 command groups for it, and the new one submits 1. A 65 by 64 root has 4160 cells, which is above the limit, so it keeps two launches per iteration spread over the threads. For such levels `count` is 1, and `count_steps` with a single step counts as `count_work` does.

With the small levels handled in `simulation`, `regular_iteration` and `closing_iteration` are reached only for levels that spread their rows. The `one_thread` flag in both, the matching parameter of `for_each_row` and its `single_task` branch would be dead, so they go. `for_each_row` becomes a plain `parallel_for` over the rows, which is what GPU and larger CPU levels already get from it.

One side effect concerns `push_x` and `push_y`. The comment says that their storage comes with the first closing iteration. A one-thread launch names both buffers in its accessors, so they get storage at the first launch even if no closing iteration follows. For at most 4096 cells that is 16 KiB of floats per grid, which I accept in exchange for one accessor struct, and I reword the comment to match.

I set no further cap on the length of a launch. It is bounded by the iterations left and by the next report, and the host has nothing to do before that report anyway. Very long runs get longer launches, but they also get the same reports as now, so a host that polls for cancellation through the callbacks sees no difference.

A test should compare a small CPU grid bit for bit with results recorded from the one-launch-per-pass form, with and without masks, and with both an odd and an even number of iterations. At least one case should have coarser levels, so that the closing window probably runs on the root. Another should cancel at a given report and check that the partial heights, sediment and erosion match as well, because that is where a wrong `count` or a wrong swap would show first.

@@ -86,6 +86,65 @@
             masked ? pointer_of(sediment_mask) : nullptr,
             pointer_of(heights_next),
             pointer_of(sediment_next),
+            static_cast<std::int64_t>(range[0]),
+            static_cast<std::int64_t>(range[1])};
+  }
+};
+
+// A level's grids as a one-thread launch takes them. Its iterations take turns between the two states, so both are
+// read and written; the next state, the drop sums and the pushes are written before they are read.
+struct one_thread_access {
+  read_write_grid heights;
+  read_write_grid sediment;
+  read_write_grid heights_next;
+  read_write_grid sediment_next;
+  read_write_grid erosion;
+  read_grid erosion_mask;
+  read_grid sediment_mask;
+  read_write_grid descent;
+  read_write_grid push_x;
+  read_write_grid push_y;
+  bool erosion_masked;
+  bool sediment_masked;
+
+  one_thread_access(LaplacianLevel& level, sycl::buffer<float, 2>& pushes_x, sycl::buffer<float, 2>& pushes_y,
+                    sycl::handler& cgh, const iteration_values& values)
+      : heights(level.heights, cgh, sycl::read_write),
+        sediment(level.sediment, cgh, sycl::read_write),
+        heights_next(level.heights_next, cgh, sycl::read_write, sycl::no_init),
+        sediment_next(level.sediment_next, cgh, sycl::read_write, sycl::no_init),
+        erosion(level.erosion, cgh, sycl::read_write),
+        erosion_mask(level.erosion_mask, cgh, sycl::read_only),
+        sediment_mask(level.sediment_mask, cgh, sycl::read_only),
+        descent(level.descent, cgh, sycl::read_write, sycl::no_init),
+        push_x(pushes_x, cgh, sycl::read_write, sycl::no_init),
+        push_y(pushes_y, cgh, sycl::read_write, sycl::no_init),
+        erosion_masked(values.erosion_mask_active),
+        sediment_masked(values.sediment_mask_active) {}
+
+  // The grids of an iteration's two passes; swapped: whether the iteration starts from the state in the next grids.
+  release_grids release(bool swapped) const {
+    const sycl::range<2> range = heights.get_range();
+    return {pointer_of(swapped ? heights_next : heights),
+            pointer_of(swapped ? sediment_next : sediment),
+            pointer_of(erosion),
+            erosion_masked ? pointer_of(erosion_mask) : nullptr,
+            pointer_of(descent),
+            pointer_of(push_x),
+            pointer_of(push_y),
+            static_cast<std::int64_t>(range[0]),
+            static_cast<std::int64_t>(range[1])};
+  }
+  transfer_grids transfer(bool swapped) const {
+    const sycl::range<2> range = heights.get_range();
+    return {pointer_of(swapped ? heights_next : heights),
+            pointer_of(swapped ? sediment_next : sediment),
+            pointer_of(descent),
+            pointer_of(push_x),
+            pointer_of(push_y),
+            sediment_masked ? pointer_of(sediment_mask) : nullptr,
+            pointer_of(swapped ? heights : heights_next),
+            pointer_of(swapped ? sediment : sediment_next),
             static_cast<std::int64_t>(range[0]),
             static_cast<std::int64_t>(range[1])};
   }
@@ -129,24 +188,50 @@
 };
 
 // On the CPU a pass over a level of at most this many cells takes a few microseconds: shared out over the threads,
-// its rows would cost more in the trips of its grids between the cores' caches than the threads save, so one thread
-// runs them all and keeps the grids in its cache from pass to pass. A GPU keeps every level spread out.
+// its rows would cost more in the trips of its grids between the cores' caches than the threads save, and a launch
+// of its own weighs on so short a pass. So one thread runs the passes of many iterations in one launch and keeps the
+// grids in its cache from pass to pass. A GPU keeps every level spread out.
 constexpr std::size_t one_thread_cells = 64 * 64;
 
 bool runs_on_one_thread(const sycl::queue& queue, sycl::range<2> extent) {
   return extent.size() <= one_thread_cells && queue.get_device().is_cpu();
 }
 
-// Runs row(r) for every row of a level of the given extent, on the threads or on one.
+// Runs count iterations of a level, regular and closing ones as the schedule has them, in one launch on one thread;
+// first is the number of iterations the level has run before. The latest state ends in the next grids when count is
+// odd and in the current ones when it is even.
+void one_thread_launch(sycl::queue& queue, LaplacianLevel& level, sycl::buffer<float, 2>& push_x,
+                       sycl::buffer<float, 2>& push_y, const iteration_values& values,
+                       const iteration_values& without_talus, const talus_schedule& schedule, std::int32_t first,
+                       std::int32_t count) {
+  queue.submit([&](sycl::handler& cgh) {
+    const one_thread_access grids(level, push_x, push_y, cgh, values);
+    const regular_values talus{values.law, values.talus_drop};
+    const regular_values flat{without_talus.law, without_talus.talus_drop};
+    const float removal = values.sediment_removal;
+    const std::size_t rows = level.range[0];
+    cgh.single_task([=] {
+      for (std::int32_t i = 0; i < count; ++i) {
+        const bool swapped = i % 2 == 1;
+        const release_grids release = grids.release(swapped);
+        const transfer_grids transfer = grids.transfer(swapped);
+        if (schedule.closing_window(first + i)) {
+          for (std::size_t r = 0; r < rows; ++r) closing_release_row(release, r, talus.law);
+          for (std::size_t r = 0; r < rows; ++r) closing_transfer_row(transfer, r, removal);
+        } else {
+          const regular_values now = schedule.talus_on(first + i) ? talus : flat;
+          for (std::size_t r = 0; r < rows; ++r) regular_release_row(release, r, now.law, now.talus_drop);
+          for (std::size_t r = 0; r < rows; ++r) regular_transfer_row(transfer, r, removal);
+        }
+      }
+    });
+  });
+}
+
+// Runs row(r) for every row of a level of the given extent, spread over the threads.
 template <typename Row>
-void for_each_row(sycl::handler& cgh, sycl::range<2> extent, bool one_thread, const Row& row) {
-  const std::size_t rows = extent[0];
-  if (one_thread)
-    cgh.single_task([=] {
-      for (std::size_t r = 0; r < rows; ++r) row(r);
-    });
-  else
-    cgh.parallel_for(sycl::range<1>(rows), [=](sycl::id<1> r) { row(r[0]); });
+void for_each_row(sycl::handler& cgh, sycl::range<2> extent, const Row& row) {
+  cgh.parallel_for(sycl::range<1>(extent[0]), [=](sycl::id<1> r) { row(r[0]); });
 }
 
 }  // namespace
@@ -191,19 +276,30 @@
     fused_simulation(iterations, level, values, without_talus, schedule);
     return;
   }
-  // Scratch of the closing iterations; storage comes with their first use.
+  // Scratch of the closing iterations; storage comes with the first launch that takes it.
   sycl::buffer<float, 2> push_x(level.range);
   sycl::buffer<float, 2> push_y(level.range);
+  const bool one_thread = runs_on_one_thread(queue, level.range);
+  const auto work = static_cast<double>(cells);
   std::int32_t done = 0;
   while (done < iterations) {
-    if (schedule.closing_window(done))
+    // A one-thread launch ends at the iteration whose count brings a report, so reports and cancel queries come
+    // where one iteration at a time would bring them.
+    const std::int32_t count =
+        one_thread ? static_cast<std::int32_t>(steps_until_report(work, iterations - done)) : 1;
+    if (one_thread)
+      one_thread_launch(queue, level, push_x, push_y, values, without_talus, schedule, done, count);
+    else if (schedule.closing_window(done))
       closing_iteration(level, push_x, push_y, values);
     else
       regular_iteration(level, schedule.talus_on(done) ? values : without_talus);
-    std::swap(level.heights, level.heights_next);
-    std::swap(level.sediment, level.sediment_next);
-    ++done;
-    if (count_work(static_cast<double>(cells))) break;
+    // An even count leaves the latest state where it was.
+    if (count % 2 == 1) {
+      std::swap(level.heights, level.heights_next);
+      std::swap(level.sediment, level.sediment_next);
+    }
+    done += count;
+    if (count_steps(work, count)) break;
   }
   // The root's latest state belongs in the grids over the caller's memory, which every exchange moves.
   if (level.parent == nullptr && done % 2 == 1) {
@@ -246,30 +342,27 @@
 }
 
 void Thermal::regular_iteration(LaplacianLevel& level, const iteration_values& values) {
-  const bool one_thread = runs_on_one_thread(queue, level.range);
   queue.submit([&](sycl::handler& cgh) {
     const release_access grids(level, cgh, values.erosion_mask_active);
     const weathering_law law = values.law;
     const float talus_drop = values.talus_drop;
-    for_each_row(cgh, level.range, one_thread,
-                 [=](std::size_t r) { regular_release_row(grids.view(), r, law, talus_drop); });
+    for_each_row(cgh, level.range, [=](std::size_t r) { regular_release_row(grids.view(), r, law, talus_drop); });
   });
   queue.submit([&](sycl::handler& cgh) {
     const transfer_access grids(level, cgh, values.sediment_mask_active);
     const float removal = values.sediment_removal;
-    for_each_row(cgh, level.range, one_thread, [=](std::size_t r) { regular_transfer_row(grids.view(), r, removal); });
+    for_each_row(cgh, level.range, [=](std::size_t r) { regular_transfer_row(grids.view(), r, removal); });
   });
 }
 
 void Thermal::closing_iteration(LaplacianLevel& level, sycl::buffer<float, 2>& push_x, sycl::buffer<float, 2>& push_y,
                                 const iteration_values& values) {
-  const bool one_thread = runs_on_one_thread(queue, level.range);
   queue.submit([&](sycl::handler& cgh) {
     const release_access grids(level, cgh, values.erosion_mask_active);
     const write_grid pushes_x(push_x, cgh, sycl::write_only, sycl::no_init);
     const write_grid pushes_y(push_y, cgh, sycl::write_only, sycl::no_init);
     const weathering_law law = values.law;
-    for_each_row(cgh, level.range, one_thread, [=](std::size_t r) {
+    for_each_row(cgh, level.range, [=](std::size_t r) {
       closing_release_row(grids.view(pointer_of(pushes_x), pointer_of(pushes_y)), r, law);
     });
   });
@@ -278,7 +371,7 @@
     const read_grid pushes_x(push_x, cgh, sycl::read_only);
     const read_grid pushes_y(push_y, cgh, sycl::read_only);
     const float removal = values.sediment_removal;
-    for_each_row(cgh, level.range, one_thread, [=](std::size_t r) {
+    for_each_row(cgh, level.range, [=](std::size_t r) {
       closing_transfer_row(grids.view(pointer_of(pushes_x), pointer_of(pushes_y)), r, removal);
     });
   });
